Damaged or half-read kernel files currently produce plausible but wrong figures. If a read fails partway, the text fetched so far is returned as if it were the whole file. A broken CPU list still yields the processors before the fault, topology ids with stray text or too many digits are accepted, and a negative or oversized meminfo figure becomes an arbitrary byte count. In these cases we want the empty answer the header already promises, so that callers can tell "unknown" from a real value. Well-formed files must give the same results as today.

The header makes one promise for this group of readers: none of them fails loudly, and what cannot be read gives a stated empty answer. The code keeps that promise when a file is missing or holds no digits at all. It does not keep it when the file is there but damaged, because the parsing stops at the first odd character and returns whatever it has by then. The caller receives a normal-looking number and has no sign that something went wrong.

The first weak point is in ReadTextFile. The read loop retries on EINTR, but it treats every other negative count exactly like end of file, so an error after the first block returns the text gathered up to that point. The comment above the read says so openly. For a caller this is the worst outcome, since a text cut in the middle of a line can still parse. The header says the result is empty when the file cannot be read, and I want the loop to agree with that.

The remedy there is small: when count is negative and the error is not EINTR, clear text before leaving the loop. End of file still keeps everything, and so does reaching limit, which is a bound the caller chose and not a failure. A file whose very first read fails already gives an empty string, so nothing changes for it. Only a failure after some successful reads gives a different result.

The second weak point is ParseCPUList. It leaves the loop on the first item without digits, and also on any character after an item that is not a comma, and in both cases it returns the numbers collected so far. Take "0-1,x3" followed by a newline. Today the range adds 0 and 1, the comma moves on, strtol finds no digits at the x, and the result is {0,1}. That looks like a machine with two processors online, although the list clearly said more.

A range with a missing end is odder still. For "0-x" the second strtol finds nothing and returns 0, so last is 0 and the set becomes {0}. For "2-x" last is also 0, the range counts as reversed, and nothing is added. The same fault therefore gives different results depending on the number before the dash. Under the new lines all three of these inputs give an empty set.

I return an empty set for a malformed list instead of adding a separate success flag. An empty set is already what an unreadable list produces, since no text means no numbers. A core count restricted to online processors should then come to 0, which is the answer the header documents when the topology cannot be read. I could have skipped the bad item and gone on with the rest, but that would still be a guess that looks like a fact.

Both the CPU list and meminfo need an unsigned number that really starts with a digit and fits a known range, so I put that check in one local helper, ParseDigits. It is necessary because strtoull accepts a leading minus sign and wraps the value, and because it reports overflow only through errno. The helper tests the first character itself, clears errno before the call, compares the result with a limit from the caller, and moves the pointer on only when it succeeds.

ReadMemInfoBytes shows why the limit matters. For "-5 kB" strtoull wraps, and the multiplication by 1024 gives 18446744073709546496 bytes. For "18014398509481985 kB" the number itself fits, but the product overflows 64 bits and comes out as 1024 bytes. With a limit of UINT64_MAX / 1024, both inputs give 0. The ordinary "16384 kB" still gives 16777216. I leave the unit text unchecked, as the comment there says, because demanding "kB" would be a different rule that nobody needs here.

ReadNumber has the same looseness for single values: "12abc" reads as 12, and a value with too many digits is clamped to the largest long. Two different oversized ids would thus become the same id. I trim the text, require that strtol consumes all of it, and reject ERANGE. I do not use ParseDigits here, because a topology id may legitimately be negative when the platform does not know it, and -1 is accepted today. The output is also written only on success now.

Several tolerances in the CPU list have to survive. The trailing newline is normal, so the list is trimmed before parsing, which also covers other trailing blanks. A reversed range such as "5-2" still adds nothing, and the 65536 cap on a huge range stays. The limit for each number is LONG_MAX, which suits the set's element type and needs climits. Since the loop variable becomes uint64_t, stepping past LONG_MAX is well defined, whereas the present signed loop would overflow there.

Some inputs that pass today are refused on purpose. A list that ends in a comma, or that has a blank inside it, now counts as malformed, and so does a plus sign before a number there or in meminfo. As far as I know the kernel writes none of these forms, so real systems should see no difference. XMacSystemFacts passes the core count and the MemTotal figure straight on, so it will now deliver 0 for damaged input where it delivered an invented number before.

Tests can use the fixture roots the readers already take. I would pin an online list with a bad item, one with an open range and one ending in a comma, each expecting an online count of 0, next to a good list that keeps its count. For meminfo I would pin the negative value, the value just above the limit, and the ordinary one. A topology id with trailing letters should leave its processor out. A failure midway through a read is hard to stage with plain files, so that part probably rests on review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,32 +50,51 @@
 	return false;
 }
 
-// Numbers listed as "0-3,8,10-11" (the kernel's CPU lists).
+// The decimal number at p, which is then moved past it. False, with p and value left untouched, when p is
+// not at a digit or the number exceeds limit. strtoull alone would take "-5" and wrap it.
+bool ParseDigits(const char*& p, uint64_t limit, uint64_t& value)
+{
+	if (*p < '0' || *p > '9')
+		return false;
+	char* end = nullptr;
+	errno = 0;
+	const unsigned long long parsed = std::strtoull(p, &end, 10);
+	if (errno == ERANGE || parsed > limit)
+		return false;
+	value = parsed;
+	p = end;
+	return true;
+}
+
+// Numbers listed as "0-3,8,10-11" (the kernel's CPU lists); none at all when any part of the list is
+// malformed, so that a damaged list does not pass for a shorter one.
 std::set<long> ParseCPUList(const std::string& text)
 {
 	std::set<long> numbers;
-	const char* p = text.c_str();
-	while (*p != 0)
-	{
-		char* end = nullptr;
+	const std::string list = TrimBlanks(text);
+	const char* p = list.c_str();
+	while (true)
+	{
 		// Traced on "0-3,8\n": the range 0 to 3 adds 0, 1, 2 and 3, the comma moves on, 8 adds 8,
-		// and the '\n' ends the loop. The result is {0,1,2,3,8}.
-		const long first = std::strtol(p, &end, 10);
-		if (end == p)
-			break;
-		long last = first;
-		p = end;
+		// and the end of the trimmed list ends the loop. The result is {0,1,2,3,8}.
+		uint64_t first = 0;
+		if (!ParseDigits(p, LONG_MAX, first))
+			return std::set<long>();
+		uint64_t last = first;
 		if (*p == '-')
 		{
-			last = std::strtol(p + 1, &end, 10);
-			p = end;
+			++p;
+			if (!ParseDigits(p, LONG_MAX, last))
+				return std::set<long>();
 		}
 		// The 65536 cap bounds the work for a huge range. A reversed range such as "5-2" adds
 		// nothing.
-		for (long n = first; n <= last && n - first < 65536; ++n)
-			numbers.insert(n);
+		for (uint64_t n = first; n <= last && n - first < 65536; ++n)
+			numbers.insert(long(n));
+		if (*p == 0)
+			break;
 		if (*p != ',')
-			break;
+			return std::set<long>();
 		++p;
 	}
 	return numbers;
@@ -82,12 +102,17 @@
 
 bool ReadNumber(const std::string& path, long& value)
 {
-	// Topology files end with a newline, which strtol stops at. The result is false when no digits
-	// lead the text, including when the file is unreadable.
-	const std::string text = ReadTextFile(path, 64);
+	// Topology files end with a newline, which is trimmed. The result is false, and value is left
+	// untouched, unless the rest is one number that fits a long; an unreadable file has none. A
+	// sign is allowed, since an unknown id may be given as -1.
+	const std::string text = TrimBlanks(ReadTextFile(path, 64));
 	char* end = nullptr;
-	value = std::strtol(text.c_str(), &end, 10);
-	return end != text.c_str();
+	errno = 0;
+	const long parsed = std::strtol(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != 0 || errno == ERANGE)
+		return false;
+	value = parsed;
+	return true;
 }
 
 }  // namespace
@@ -157,11 +182,13 @@
 	while (text.size() < limit)
 	{
 		// Each read is capped at the room left, so text never exceeds limit. The size fstat
-		// reports is not used: reading goes on until end of file. An error or end of file keeps
-		// what was already read.
+		// reports is not used: reading goes on until end of file. An error other than EINTR drops
+		// what was already read, because a cut text could pass for the whole file.
 		const ssize_t count = ::read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
 		if (count < 0 && errno == EINTR)
 			continue;
+		if (count < 0)
+			text.clear();
 		if (count <= 0)
 			break;
 		text.append(buffer, size_t(count));
@@ -220,13 +247,13 @@
 	std::string value;
 	if (!FindColonField(ReadTextFile(JoinRoot(root, "/proc/meminfo")), key, value))
 		return 0;
-	char* end = nullptr;
-	// For "16384 kB", strtoull stops at the blank and gives 16384 × 1024 = 16777216 bytes. The
-	// unit text is not checked.
-	const unsigned long long kilobytes = std::strtoull(value.c_str(), &end, 10);
-	if (end == value.c_str())
+	// For "16384 kB", ParseDigits stops at the blank and gives 16384 × 1024 = 16777216 bytes. The
+	// unit text is not checked. The limit keeps the product within 64 bits.
+	const char* p = value.c_str();
+	uint64_t kilobytes = 0;
+	if (!ParseDigits(p, UINT64_MAX / 1024, kilobytes))
 		return 0;
-	return uint64_t(kilobytes) * 1024;
+	return kilobytes * 1024;
 }
 
 bool ReadOwnMemoryPages(const std::string& root, uint64_t& sizePages, uint64_t& residentPages)
